The 3D object tests do not check a rotation given as a matrix, either mixed with a turn about an axis or with values that are not numbers. Cover both, so that a stale pending rotation or a broken pose cannot slip through.

Object3D accepts a rotation in several forms, and two of them are kept unread until somebody asks for the angles: a matrix in unread_rotation_ and a turn in unread_turn_. With two pending values, each setter has to make sure that the other one's leftover no longer counts. If it does not, the scene shows one rotation while rot() reports another. The test for values that are not numbers has a related gap: it gives bad values to set_rotation, set_rotation_rpy and set_rotation_turn, but never to set_rotation_matrix, although the header promises that setters ignore values that are not finite.

I want the new case to run on the existing angle triples, because they already supply a good spread of matrices through matrix_from_rpy. The turn can stay fixed at 2.5 radians about z. The case sets the turn and then the matrix without calling rot() in between, and checks both the mapped point and the angles. It then does the same in the opposite order. The matrix has to be set again before the second half, because the rot() call in the first half probably uses up the pending value, and the opposite order would then test nothing.

Take the triple {30, 0, 0}. After the turn and then the matrix, rot() should describe 30 degrees about x. A leftover turn would instead give about 143.24 degrees about z, and the comparison with r would fail. In the opposite order, rot() should equal rot_from_matrix of the turn's own matrix. I compare the angles with r as matrices, within 1e-9, because different angles can describe the same rotation when the middle one is at 90 degrees. The mapped points get 1e-5, since the scene works in floats.

For the bad values, a matrix filled with nan fits beside the other rejected setters. The expectations that follow already require rot() to stay at {10, 20, 30}, so they need no change. No production code has to change, as both checks only hold the class to what its header states.

@@ -96,6 +96,26 @@
     const Eigen::Vector3d want = Eigen::Vector3d(0.1, 0.2, -0.3) +
                                  matrix_from_rpy(a) * (Eigen::Vector3d(0, 0.05, 0) + matrix_from_rot({a[2], a[0], a[1]}) * P);
     EXPECT_LT((mapped(child, P) - want).norm(), 1e-5);
+}
+
+// A matrix and a turn set one after the other, with rot() not read in between: the last one given
+// is what the scene shows and what rot() reads.
+TEST_P(Rotation, TheLastOfAMatrixAndATurnIsTheOneShownAndRead)
+{
+    const Eigen::Matrix3d r = matrix_from_rpy(GetParam());
+    const Eigen::AngleAxisd turn(2.5, Eigen::Vector3d::UnitZ());
+    Object3D root;
+    Object3D node;
+    root.add(&node);
+    node.set_rotation_turn(turn);
+    node.set_rotation_matrix(r);
+    EXPECT_LT((mapped(node, P) - r * P).norm(), 1e-5);
+    EXPECT_LT((matrix_from_rot(node.rot()) - r).norm(), 1e-9);
+
+    node.set_rotation_matrix(r);
+    node.set_rotation_turn(turn);
+    EXPECT_LT((mapped(node, P) - turn.toRotationMatrix() * P).norm(), 1e-5);
+    EXPECT_EQ(node.rot(), rot_from_matrix(turn.toRotationMatrix()));
 }
 
 INSTANTIATE_TEST_SUITE_P(AngleTriples, Rotation,
@@ -156,6 +176,7 @@
     node.set_rotation(0, INFINITY, 0);
     node.set_rotation_rpy(0, 0, nan);
     node.set_rotation_turn(Eigen::AngleAxisd(nan, Eigen::Vector3d::UnitZ()));
+    node.set_rotation_matrix(Eigen::Matrix3d::Constant(nan));
     node.set_scale(1, nan, 1);
     EXPECT_EQ(node.pos(), (Angles{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ(node.rot(), (Angles{10, 20, 30}));
